In the GIF player tests, frames with a delay, a disposal, transparency, interlaced rows or no graphic control block are appended to the plan first and corrected afterwards through `plan.frames.back()`. The link between a frame and its settings rests on line order alone, so an inserted frame can silently take over its neighbour's settings. The disposal test also rewrites its finished plan for the second half. In these tests, each frame should be stated together with its settings, once. The played inputs, the expected pictures and delays, and the checks must stay the same.

The tests describe an animation as a `GifPlan` and let `EncodeGif` turn it into bytes. `Frame` takes the position, the size and the indices of a frame, but none of its other settings. A frame that needs a delay, a disposal, a transparent index, interlaced rows or no graphic control block is therefore pushed in its default state. One or more following lines then patch it through `plan.frames.back()`.

That makes the order of statements carry meaning. In the delay test, the line that sets the delay to 7 applies to the frame with index 2 only because that frame is the most recent one. If somebody pushes another frame between those two lines, the 7 moves to the new frame and the older one keeps delay 0. Everything still compiles, and the plan no longer says what its author intends.

It also makes the plans slow to read. The delay test is about three frames: one with delay 0, one with delay 7 and one without a graphic control block. It needs six statements to say so, and half of them repeat `plan.frames.back()`. In the test for disposal 3 the important comments sit on the patch lines rather than on the frames they explain, so I have to pair the lines up before I can compare them with the expected pictures.

I want a frame and its settings to form one expression. Small functions next to `Frame` do this: each takes a `GifFramePlan` by value, changes one member and returns it. `WithDelay`, `WithDisposal`, `WithTransparentIndex`, `WithoutGraphicControl` and `WithInterlacedRows` cover the five members that these tests patch. They nest where a frame needs two settings, and a plan with a fixed set of frames can then be assigned as one list.

The obvious alternative is to give `Frame` more parameters with default values. I reject it because the call already starts with four integers, and a trailing 2, 0 or 3 would not say whether it is a disposal, a delay or a transparent index. The cases also differ in which setting they need, so many calls would have to spell out defaults just to reach a later parameter. A named function shows the meaning at the place of use.

Chained member functions on `GifFramePlan` would read well too, but that struct belongs to `ui/picture/gif_encoder.h`, and the encoder has no need for them. A builder class local to the tests would need its own conversion to `GifFramePlan`, which is more machinery than five one-line assignments deserve. Free functions beside `Frame` fit the way the tests already build their inputs.

The test for disposal 2 has a second form of the same problem. It plays its plan once, then walks over `plan.frames` and overwrites every disposal with 1 before it plays the plan again. What the second half plays depends on what the first half left behind. I prefer a local lambda, `pictures`, that takes the disposal, builds a fresh plan and returns the pictures of four rounds. The two expectations then stand next to each other and differ only in the argument and the result.

The values for that test work out as follows. At present the three frames get disposal 2 and transparent index 0 after they are pushed, and four rounds give RWW, WGW, WWB, RWW. After the overwrite with disposal 1, four rounds give RWW, RGW, RGB, RGB. With the lambda, `pictures(2)` encodes frames with the same indices, disposal 2 and transparent index 0, and `pictures(1)` encodes them with disposal 1. The encoded input is the same in both cases, so both lists of pictures must hold as they stand.

The delay test serves as a second example. Its plan today ends up with delay 0 for the first frame, delay 7 for the second and `graphicControl` false for the third, and the rounds report 50, 70, 70 and then 50 ms. The list form produces the same three `GifFramePlan` values in the same order. I keep the explicit `WithDelay` with 0 for the first frame although 0 is the default, because the zero is exactly what that case is about.

`WithoutGraphicControl` needs a word of explanation, since its effect reaches beyond the frame itself. The delay and the transparent index stay in force from the last graphic control block, while the disposal counts only for the round in which its block was read. The delay, disposal 3 and transparency tests all lean on one half of that rule or the other. I put it in a comment above the function and keep the short remarks beside the frames that depend on it.

The transparency test has two plans. The animation becomes a list of three frames, of which only the middle one has transparent index 3. The still picture already has its single frame inside the plan's initializer but patches `still.frames[0]` on the next line, so the setting can move into that initializer. The still picture is still expected to be BG, because the picture is drawn opaque and index 3 shows as blue.

In the truncation test the frames come out of a loop with random indices, so a list does not suit it and `push_back` stays. Only the frame with `i == 1` is interlaced. I build the frame with disposal 2 and transparent index 1 first and then push either that frame or its interlaced form. The random numbers are drawn before this point and in the same order, so the bytes that get truncated do not change.

The functions take and return whole frames, and assigning a list copies its elements once more. The frames concerned hold at most 48 indices, so this cost does not matter here. Taking the parameter by value also means that passing a named frame, as the truncation loop does, leaves that frame untouched. That matters there, because both branches of the conditional start from the same `frame`.

Nothing outside the tests is affected: the new functions sit beside the other local helpers, and the player and the encoder are only called as before. No new test is needed, since the existing expectations already pin down what could go wrong. A delay, a disposal or a transparent index that lands on the wrong frame would alter a delay or one of the picture strings. I therefore leave every expected value as it is.

@@ -68,6 +68,36 @@
     f.width = width;
     f.height = height;
     f.indices = std::move(indices);
+    return f;
+}
+
+// Frame() leaves the other settings at their defaults: a graphic control block with
+// delay 0, disposal 0 and no transparent colour, rows from top to bottom. Each
+// function below returns the frame with one of these settings changed.
+GifFramePlan WithDelay(GifFramePlan f, unsigned delay) {
+    f.delay = delay;
+    return f;
+}
+
+GifFramePlan WithDisposal(GifFramePlan f, unsigned disposal) {
+    f.disposal = disposal;
+    return f;
+}
+
+GifFramePlan WithTransparentIndex(GifFramePlan f, int index) {
+    f.transparentIndex = index;
+    return f;
+}
+
+// Without the block, the delay and the transparent index of the last one stay in
+// force; its disposal does not.
+GifFramePlan WithoutGraphicControl(GifFramePlan f) {
+    f.graphicControl = false;
+    return f;
+}
+
+GifFramePlan WithInterlacedRows(GifFramePlan f) {
+    f.interlaced = true;
     return f;
 }
 
@@ -109,12 +139,11 @@
     EXPECT_EQ(GifDelayMs(0), 50u);
     EXPECT_EQ(GifDelayMs(7), 70u);
     GifPlan plan{1, 1, kPalette, false, {}};
-    plan.frames.push_back(Frame(0, 0, 1, 1, {1}));
-    plan.frames.back().delay = 0;
-    plan.frames.push_back(Frame(0, 0, 1, 1, {2}));
-    plan.frames.back().delay = 7;
-    plan.frames.push_back(Frame(0, 0, 1, 1, {3}));
-    plan.frames.back().graphicControl = false;  // the delay of 7 stays in force
+    plan.frames = {
+        WithDelay(Frame(0, 0, 1, 1, {1}), 0),
+        WithDelay(Frame(0, 0, 1, 1, {2}), 7),
+        WithoutGraphicControl(Frame(0, 0, 1, 1, {3})),  // the delay of 7 stays in force
+    };
     Played p = Play(EncodeGif(plan), 4);
     EXPECT_EQ(p.rounds[0].delayMs, 50u);
     EXPECT_EQ(p.rounds[1].delayMs, 70u);
@@ -140,33 +169,30 @@
 }
 
 TEST(GifPlayer, DisposalTwoOnEveryFrameDrawsEachFrameOnWhite) {
-    // Like the program's own animation: full frames, disposal 2, transparent 0.
-    GifPlan plan{3, 1, kPalette, true, {}};
-    const std::vector<std::vector<uint8_t>> frames = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
-    for (const auto& f : frames) {
-        plan.frames.push_back(Frame(0, 0, 3, 1, f));
-        plan.frames.back().disposal = 2;
-        plan.frames.back().transparentIndex = 0;
-    }
-    Played p = Play(EncodeGif(plan), 4);
-    EXPECT_EQ(p.pictures, (std::vector<std::string>{"RWW", "WGW", "WWB", "RWW"}));
-
+    // Full frames with transparent 0, all with the given disposal.
+    const auto pictures = [](unsigned disposal) {
+        GifPlan plan{3, 1, kPalette, true, {}};
+        const std::vector<std::vector<uint8_t>> frames = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+        for (const auto& f : frames) {
+            const GifFramePlan frame = WithDisposal(Frame(0, 0, 3, 1, f), disposal);
+            plan.frames.push_back(WithTransparentIndex(frame, 0));
+        }
+        return Play(EncodeGif(plan), 4).pictures;
+    };
+    // Disposal 2, like the program's own animation.
+    EXPECT_EQ(pictures(2), (std::vector<std::string>{"RWW", "WGW", "WWB", "RWW"}));
     // The same with disposal 1 accumulates.
-    for (auto& f : plan.frames)
-        f.disposal = 1;
-    p = Play(EncodeGif(plan), 4);
-    EXPECT_EQ(p.pictures, (std::vector<std::string>{"RWW", "RGW", "RGB", "RGB"}));
+    EXPECT_EQ(pictures(1), (std::vector<std::string>{"RWW", "RGW", "RGB", "RGB"}));
 }
 
 TEST(GifPlayer, DisposalThreeRestoresAndIsClearedEveryRound) {
     GifPlan plan{2, 1, kPalette, false, {}};
-    plan.frames.push_back(Frame(0, 0, 2, 1, {1, 1}));  // disposal 0: stays
-    plan.frames.push_back(Frame(1, 0, 1, 1, {2}));
-    plan.frames.back().disposal = 3;  // restored before the next image
-    plan.frames.push_back(Frame(0, 0, 1, 1, {3}));
-    plan.frames.back().graphicControl = false;  // disposal does not carry over
-    plan.frames.push_back(Frame(1, 0, 1, 1, {0}));
-    plan.frames.back().graphicControl = false;
+    plan.frames = {
+        Frame(0, 0, 2, 1, {1, 1}),                      // disposal 0: stays
+        WithDisposal(Frame(1, 0, 1, 1, {2}), 3),        // restored before the next image
+        WithoutGraphicControl(Frame(0, 0, 1, 1, {3})),  // disposal does not carry over
+        WithoutGraphicControl(Frame(1, 0, 1, 1, {0})),
+    };
     Played p = Play(EncodeGif(plan), 4);
     EXPECT_EQ(p.pictures, (std::vector<std::string>{"RR", "RG", "BR", "BK"}));
 }
@@ -192,19 +218,17 @@
     // Palette entries 0 and 3 are both blue; index 3 is transparent.
     const std::vector<uint32_t> palette = {0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF};
     GifPlan plan{4, 1, palette, false, {}};
-    plan.frames.push_back(Frame(0, 0, 4, 1, {1, 1, 1, 1}));
-    plan.frames.back().graphicControl = false;
-    plan.frames.push_back(Frame(0, 0, 4, 1, {0, 2, 3, 2}));
-    plan.frames.back().transparentIndex = 3;
-    plan.frames.push_back(Frame(0, 0, 4, 1, {3, 0, 2, 3}));
-    plan.frames.back().graphicControl = false;  // transparency still in force
+    plan.frames = {
+        WithoutGraphicControl(Frame(0, 0, 4, 1, {1, 1, 1, 1})),
+        WithTransparentIndex(Frame(0, 0, 4, 1, {0, 2, 3, 2}), 3),
+        WithoutGraphicControl(Frame(0, 0, 4, 1, {3, 0, 2, 3})),  // transparency still in force
+    };
     const std::string gif = EncodeGif(plan);
     Played p = Play(gif, 3);
     EXPECT_EQ(p.pictures, (std::vector<std::string>{"RRRR", "RGRG", "RGGG"}));
 
     // The still picture of an image with a transparent colour is drawn opaque.
-    GifPlan still{2, 1, palette, false, {Frame(0, 0, 2, 1, {3, 2})}};
-    still.frames[0].transparentIndex = 3;
+    GifPlan still{2, 1, palette, false, {WithTransparentIndex(Frame(0, 0, 2, 1, {3, 2}), 3)}};
     GifCanvas canvas;
     ASSERT_EQ(DecodeGifStill(Bytes(EncodeGif(still)), EncodeGif(still).size(), canvas),
               GifResult::kOk);
@@ -266,8 +290,7 @@
 TEST(GifPlayer, InterlacedRowsLandInPassOrder) {
     // 1 x 10 image, row y has colour index y % 4; stored in pass order.
     GifPlan plan{1, 10, kPalette, false, {}};
-    plan.frames.push_back(Frame(0, 0, 1, 10, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
-    plan.frames.back().interlaced = true;
+    plan.frames.push_back(WithInterlacedRows(Frame(0, 0, 1, 10, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1})));
     Played p = Play(EncodeGif(plan), 1);
     EXPECT_EQ(p.pictures[0], "K/R/G/B/K/R/G/B/K/R");
     // Cut the stored rows after pass 1 (rows 0 and 8): only they are drawn.
@@ -398,10 +421,9 @@
         std::vector<uint8_t> px(48);
         for (auto& v : px)
             v = rng() % 4;
-        plan.frames.push_back(Frame(0, 0, 8, 6, px));
-        plan.frames.back().disposal = 2;
-        plan.frames.back().transparentIndex = 1;
-        plan.frames.back().interlaced = i == 1;
+        const GifFramePlan frame =
+            WithTransparentIndex(WithDisposal(Frame(0, 0, 8, 6, px), 2), 1);
+        plan.frames.push_back(i == 1 ? WithInterlacedRows(frame) : frame);
     }
     const std::string gif = EncodeGif(plan);
     const Played whole = Play(gif, 3);
